When setNumeroNFCe fails after drawing an NFC-e number, that number is lost without trace. If recording the day's first number fails, the requested voiding record is not attempted, and the error text never says which number was consumed.

The requested voiding record must be attempted even then. The error text must also name the drawn number, its series and environment, and say whether it was recorded for voiding. When a marker insert fails, SetGravaCupomInicial's included, a failed re-check must not replace the insert's error. Successful calls keep returning the number alone. This matters because an unexplained gap in the numbering has to be accounted for.

In setNumeroNFCe the call to getNumeroNFCe comes right after the text arguments are converted, and everything after it is bookkeeping for a number that already exists. The numbering component draws on a connection of its own, so that the number is committed whatever the screen's transaction does. An error in the later statements therefore cannot give the number back. The present code does not take that into account.

Two writes follow the draw. The first is the NFCEPRIM_ marker, through gravaMarcador. The second runs only when gravaInutiliza is true and is the insert through acmInsInutilizaNFCe with status "P". They run in sequence with nothing between them, so an exception from the marker leaves the lambda before the voiding insert is reached. The less important of the two writes can thus prevent the one that accounts for the number.

The reply makes this worse. The exception ends up in servico, which returns only the error's text. The local variable numero goes out of scope, and neither the operator nor the calling code learns which number was consumed. GeraVenda calls this function with gravaInutiliza true and takes the result as text, so it relies on the voiding record and has only that text to show when something fails.

There is a related weakness in gravaMarcadorNovo. When the insert is rejected, the handler looks the key up again to see whether another terminal got there first. If that lookup itself throws, its exception leaves the handler and replaces the insert's error. On PostgreSQL, a rejected statement inside an open transaction makes the server refuse every later one, so the lookup would fail with a text that says only that. Whether the screen holds a transaction at this point still has to be checked, but a lost connection has the same effect.

I want each write after the draw to be attempted on its own, with its outcome kept as a value. A small struct, Gravacao, holds the error text, empty when the write succeeded, and a flag for an uncertain outcome. The template tentaGravar runs a write and fills the struct. The flag comes from DatabaseError::uncertain(), which is true when the connection went away or a commit's answer was lost. In those cases I must not claim that the row is absent.

The error text has to be made inside tentaGravar and not at the end. ADOExceptionMessage also receives the connection and may add the driver's last text from it. If I kept the exception and formatted it after the second write, a second failure could put its driver text beside the first error. Making the text in the handler keeps the two together. That is also why the sentence about the number is appended afterwards instead of being passed as the complement: it depends on the voiding insert, which has not run when the marker fails.

A transaction around both writes is the obvious alternative, and I reject it. The marker's insert is allowed to fail on a duplicate key and recover through the second lookup. Inside a PostgreSQL transaction that harmless duplicate would make the lookup and the voiding insert fail too. Connection also refuses to begin a transaction twice, so a caller with one open would get a new error. Above all, a rollback would discard the voiding record, which is the row I most want to keep.

Preparing the statements before the draw is another option, since Statement::prepare() exists. It would catch a missing table or a closed connection before a number is spent. It would not catch a lock, a constraint or a connection lost later, so the handling after the draw would still be needed. Keeping the drawn number for the next call is riskier still: after an uncertain insert the number may already have its row, and reusing it could produce a conflict.

I keep the order of the writes, marker first and voiding second. A successful call then runs the same statements in the same order and returns numero alone. When the voiding insert is the one that fails, the marker has already been written, as happens today. If both fail, the first error is reported, because the second is often only its consequence, and the final sentence still covers the state of the voiding record. The cost is that a locked database may make the caller wait for two attempts instead of one.

Take branch "0001", register "01", series "1", environment "2" and gravaInutiliza true, and suppose the draw gives "15" and the marker insert is refused with no such key present. Under the present lines the result is the database error text, no voiding row is attempted, and "15" appears nowhere in the reply. Under the new lines the voiding insert runs with NRNOTAFISCALCE "15". If it succeeds, the same error text is followed by the line "O número 15 da NFC-e, série 1, ambiente 2, já foi sorteado e foi registrado para inutilização."

Now let the marker succeed and the voiding insert fail. Today the reply is again only the error. With the new lines its last line ends in "não foi registrado para inutilização" for an ordinary refusal, and in "pode não ter sido registrado para inutilização" when the outcome is uncertain. With gravaInutiliza false there is no second outcome, so an empty std::optional selects a wording which says that no record was requested. That case must not read like a failed insert.

In gravaMarcadorNovo I move the lookup into marcadorExiste, because the close, open, test and close sequence stands there twice and the closing matters for SQLite's read lock. The second lookup gets its own handler, which swallows a DatabaseError and leaves gravadoPorOutro false. The following throw then rethrows the insert's exception, since the inner handler has ended and the outer one is the current exception again. SetGravaCupomInicial goes through the same helper and gains the same behaviour.

The contract with callers holds. A failure is still a text that is neither empty nor a number, because the added sentence follows the error text on a new line. Errors from the draw itself still go to servico unchanged, and rightly name no number, since none was handed out. If the caller has a transaction open and rolls it back, the voiding row goes with it, as it already does, so how the screen reacts to an error there is worth checking.

A test should make the marker insert fail while INUTILIZANFCE accepts rows, then check that the row holds the drawn number and that the reply contains that number and the recorded wording. A second should make only the voiding insert fail and expect the opposite wording. A third should pass gravaInutiliza false with a failing marker and expect no row. The ordinary call should still return exactly the number, and a marker key inserted first by another terminal should still count as success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::db::Command;
 using platform::db::Query;
@@ -81,30 +82,39 @@
     return lePacote(query, provider);
 }
 
+// Whether the counter table holds the key. The lookup is closed again at once: a cursor
+// left open on its row holds a read lock (SQLite) that blocks the other connections'
+// writes, the sale close-out's among them, until the next lookup.
+bool marcadorExiste(Query& pesquisa, const QString& chave)
+{
+    pesquisa.close();
+    pesquisa.setParam(QStringLiteral("P_CDCONTADOR"), chave);
+    pesquisa.open();
+    const bool existe = !pesquisa.isEmpty();
+    pesquisa.close();
+    return existe;
+}
+
 // Inserts a first-of-day marker unless its key exists. Another terminal may insert the
 // same key between the lookup and the insert: the database's unique key then rejects this
 // insert, and a second lookup that finds the key means the first writer won, which is
 // what the marker is for, so it is not an error.
 void gravaMarcadorNovo(Query& pesquisa, Command& insere, const QString& chave, const QString& valor)
 {
-    pesquisa.close();
-    pesquisa.setParam(QStringLiteral("P_CDCONTADOR"), chave);
-    pesquisa.open();
-    const bool existe = !pesquisa.isEmpty();
-    // A cursor left open on its row holds a read lock (SQLite) that blocks the other
-    // connections' writes, the sale close-out's among them, until the next lookup.
-    pesquisa.close();
-    if (existe)
+    if (marcadorExiste(pesquisa, chave))
         return;
     insere.setParam(QStringLiteral("P_CDCONTADOR"), chave);
     insere.setParam(QStringLiteral("P_NRSEQUENCIAL"), valor);
     try {
         insere.execute();
     } catch (const platform::DatabaseError&) {
-        pesquisa.close();
-        pesquisa.open();
-        const bool gravadoPorOutro = !pesquisa.isEmpty();
-        pesquisa.close();
+        bool gravadoPorOutro = false;
+        try {
+            gravadoPorOutro = marcadorExiste(pesquisa, chave);
+        } catch (const platform::DatabaseError&) {
+            // The lookup fails as a consequence (connection gone, PostgreSQL transaction
+            // aborted by the insert): the insert's error is the one to report.
+        }
         if (!gravadoPorOutro)
             throw;
     }
@@ -207,6 +217,45 @@
     return saque(numerador);
 }
 
+// How a write that follows a draw ended.
+struct Gravacao {
+    QString erro;          // the error's text; empty: the write was carried out
+    bool incerta = false;  // no answer came: it may have been carried out all the same
+};
+
+// Runs one write and keeps its error as a value, so that the next write is still tried.
+// The text is made here, while the connection's last error is still this write's.
+template <typename Corpo>
+Gravacao tentaGravar(Corpo&& corpo)
+{
+    try {
+        corpo();
+        return {};
+    } catch (const platform::DatabaseError& erro) {
+        return {textoErro(erro).toString(), erro.uncertain()};
+    } catch (const std::exception& erro) {
+        return {textoErro(erro).toString(), false};
+    }
+}
+
+// What became of a drawn NFC-e number, for the error text of a call that failed after the
+// draw. `inutilizacao` is empty when no voiding record was asked for.
+QString situacaoNumero(const QString& numero, const QString& serie, const QString& ambiente,
+                       const std::optional<Gravacao>& inutilizacao)
+{
+    QString situacao;
+    if (!inutilizacao)
+        situacao = QStringLiteral("não foi pedido o seu registro para inutilização");
+    else if (inutilizacao->erro.isEmpty())
+        situacao = QStringLiteral("foi registrado para inutilização");
+    else if (inutilizacao->incerta)
+        situacao = QStringLiteral("pode não ter sido registrado para inutilização");
+    else
+        situacao = QStringLiteral("não foi registrado para inutilização");
+    return QStringLiteral("O número %1 da NFC-e, série %2, ambiente %3, já foi sorteado e %4.")
+        .arg(numero, serie, ambiente, situacao);
+}
+
 }  // namespace
 
 QVariant GetSenhaCupom(const QString& cdFilial, const QDateTime& data)
@@ -227,7 +276,8 @@
     return servico([&](TrdmFidelidade& rdm) -> QVariant {
         const QString filial = textoAnsi(cdFilial), caixa = textoAnsi(cdCaixa);
         const QString nrSerie = textoAnsi(serie), amb = textoAnsi(ambiente);
-        // The register takes no part in the numbering.
+        // The register takes no part in the numbering. The number is committed once drawn:
+        // an error further down does not give it back, so its text has to name it.
         const QString numero = getNumeroNFCe(filial, nrSerie, amb).toString();
         const QDate hoje = QDate::currentDate();
 
@@ -238,20 +288,35 @@
         // the marker in two steps, so one that drew a later number may write first; the
         // marker then holds that number, not the day's smallest. That race is accepted:
         // the marker records the first NFC-e written that day, as far as the table knows.
-        gravaMarcador(rdm, *rdm.adqPesqNumNFCe, *rdm.acmInsNumeroNFCePri, chave, numero);
-
+        const Gravacao marcador = tentaGravar([&] {
+            gravaMarcador(rdm, *rdm.adqPesqNumNFCe, *rdm.acmInsNumeroNFCePri, chave, numero);
+        });
+
+        // Tried even when the marker failed: this record is what accounts for the number.
+        std::optional<Gravacao> inutilizacao;
         if (gravaInutiliza) {
-            Command& c = *rdm.acmInsInutilizaNFCe;
-            c.setParam(QStringLiteral("CDFILIAL"), filial);
-            c.setParam(QStringLiteral("CDCAIXA"), caixa);
-            c.setParam(QStringLiteral("NRNOTAFISCALCE"), numero);
-            c.setParam(QStringLiteral("DTENTRVENDA"), QDateTime(hoje, QTime(0, 0)));
-            c.setParam(QStringLiteral("CDSERIENFCE"), nrSerie);
-            c.setParam(QStringLiteral("IDTPAMBNFCE"), amb);
-            c.setParam(QStringLiteral("IDSTATUSNFCE"), QStringLiteral("P"));
-            c.execute();
+            inutilizacao = tentaGravar([&] {
+                Command& c = *rdm.acmInsInutilizaNFCe;
+                c.setParam(QStringLiteral("CDFILIAL"), filial);
+                c.setParam(QStringLiteral("CDCAIXA"), caixa);
+                c.setParam(QStringLiteral("NRNOTAFISCALCE"), numero);
+                c.setParam(QStringLiteral("DTENTRVENDA"), QDateTime(hoje, QTime(0, 0)));
+                c.setParam(QStringLiteral("CDSERIENFCE"), nrSerie);
+                c.setParam(QStringLiteral("IDTPAMBNFCE"), amb);
+                c.setParam(QStringLiteral("IDSTATUSNFCE"), QStringLiteral("P"));
+                c.execute();
+            });
         }
-        return numero;
+
+        // The first error is reported: the second is often only its consequence.
+        QString erro = marcador.erro;
+        if (erro.isEmpty() && inutilizacao)
+            erro = inutilizacao->erro;
+        if (erro.isEmpty())
+            return numero;
+        erro += QLatin1Char('\n');
+        erro += situacaoNumero(numero, nrSerie, amb, inutilizacao);
+        return erro;
     });
 }
 
